Objects that the client library creates for a connection are first held in plain pointers and only afterwards handed to their owning handles. In the Connection constructor this mixes preparing options, connecting and making two JetStream contexts in one body, and a pointer and an options struct are reused between the two contexts. Each such object should belong to its owner from the call that creates it, and each stage of construction should stand by itself, so that ownership no longer depends on careful ordering. Callers must notice nothing: the same errors, texts, timeouts and results remain.

The client library is a C library, so it returns new objects through a pointer to a pointer. The present code answers that in the C manner each time: it declares a plain pointer, passes its address, checks the status, and then gives the pointer to a handle. This happens for the options, the connection, both JetStream contexts, the stream information and the bucket store. The code is correct, but only because each hand-over stands in the right place.

The constructor shows the cost most clearly. It starts with only nameM set and fills the other members one after another with reset. Comments have to explain the order: the options go to optionsM at once so that a later throw releases them, and the connection is taken only after a successful connect. A reader has to verify those remarks against a long body instead of seeing the ownership in the types.

The two contexts are the most awkward part. Both use the same jsOptions variable and the same context pointer. When natsConnection_JetStream is called for the buckets, context still points to the first context, which jetStreamM already owns. The second jsOptions_Init is also essential, because without it the bucket context would inherit the acknowledgement handler. Neither is a fault today, but both would be easy to break while rearranging lines.

I want two things that serve the same purpose. First, a small adapter, Receiver, gives the library the address it wants and passes the object to the handle when it is destroyed. Second, the stages of construction become functions that return handles, so that the constructor can initialise its members directly instead of filling them later.

The standard library has this adapter as std::out_ptr, but only from C++23 on. The code around it uses C++20 features such as consteval, and I see no sign that the build goes further, so I don't want to depend on it. The local class needs only a reference to the owner, a pointer that starts as null, a conversion to the address of that pointer, and a destructor that calls reset. Copying is deleted, because two copies would hand over the same object twice.

The lifetime of the temporary matters. In a call such as check(natsOptions_Create(Receiver(owner)), ...), the Receiver lives until the end of the full expression, so the handle is filled after check has returned. If check throws, the temporary is destroyed during unwinding, and the handle releases whatever the library left. The handle must therefore not be read within the same expression, and none of the calls does so. I put that rule into the comment on the class.

The library's last error needs equal care, since failureText reads it for the current thread. Inside check, the text is read before the Receiver is destroyed. In the calls that store the status first, the Receiver is destroyed before the status is examined, but it resets an empty handle. A unique_ptr calls its deleter only when it held an object before, so no library function runs in between and the error text is still the one that belongs to the status.

The constructor can then list its members in the order of their declaration in the class: nameM, optionsM, connectionM, jetStreamM, bucketsM. That order is exactly the order of dependency, because the connection needs the options and both contexts need the connection. If one initialiser throws, the members already made are destroyed in reverse order, just as they are when the present body throws. The destructor of Connection itself doesn't run in either case.

The functions are makeOptions, openConnection and makeContext. In makeOptions, a plain pointer named options remains for the setters, but it only refers to what owner already holds, and secure and authenticate go on taking it as they do now. Both contexts come from makeContext, which starts with a fresh jsOptions each time. For the buckets it gets an empty Acknowledgements, whose handler and closure are null by default, so there is nothing left to inherit.

Take a connection to servers a and b where the connect gives NATS_NO_SERVER. At present isAway is true and NoServer is thrown with "connecting to a, b" and the failure text, while optionsM releases the options. With openConnection the same condition, the same text and the same exception type apply, and optionsM is already a complete member that is released in the same way. A status that isAway doesn't accept still goes through check and becomes a plain status.

Now take streamInfo for a name that doesn't exist. The library gives NATS_NOT_FOUND and leaves the pointer null, so the present code wraps null and returns an empty handle. Under the new lines the Receiver resets info with null and info is returned, which is again empty. The administration code compares this result with nullptr, so that outcome has to stay. For a bucket that doesn't exist, bucket still throws the plain status that there is none and names the command that makes it.

I considered using only the adapter and leaving the constructor as one body. That would remove the plain pointers, but the members would still be filled in steps and jsOptions would still be shared between two contexts with different needs. I also considered only the functions, without the adapter. Then each of them would repeat the declare, check and wrap sequence, and streamInfo and bucket would keep it as well.

Two comments have to follow. The remark in isAway says that its statuses become NoServer in the constructor, which should now name openConnection. The overview at the top should mention how created objects reach their owners. The aliases for the handles only name the types that the members probably already have in the class, namely a Handle with the matching destroy function, so no declaration that other files use has to change.

Tests should pin down what callers see rather than the adapter. Useful cases are a connect without any server, which must throw NoServer naming every server, a stream name that doesn't exist, which must give an empty handle, and a missing bucket, which must throw a status that isn't NoServer. A further case should publish asynchronously and check that the acknowledgement handler is still called, since the handler now reaches the stream context through makeContext. A leak checker over the failing connect would confirm that the options are released.

@@ -6,7 +6,7 @@
  * and one that waits a second for buckets. Failures where no server could be reached become
  * NoServer, so callers can tell waiting apart from giving up. streamInfo and bucket send other
  * library failures through fail, which uses refusal to tell a permission problem from an absent
- * server.
+ * server. What the library makes goes from the call that makes it to its owner, through Receiver.
  */
 #include "Connection.h"
 
@@ -27,7 +27,7 @@
 // No server was there, or the one that was there went away before it said who it lets in, as
 // servers do that are ending, and what forwards connections to servers that are away.
 bool isAway(natsStatus status) {
-    // These statuses become NoServer in the constructor; any other failed status becomes a plain
+    // These statuses become NoServer in openConnection; any other failed status becomes a plain
     // status.
     return status == NATS_NO_SERVER || status == NATS_TIMEOUT || status == NATS_CONNECTION_CLOSED ||
            status == NATS_IO_ERROR;
@@ -47,6 +47,28 @@
     auto text = host::readWholeFile(file);
     return text.substr(0, text.find_first_of("\r\n"));
 }
+
+using OptionsOwner = Handle<natsOptions, &natsOptions_Destroy>;
+using ConnectionOwner = Handle<natsConnection, &natsConnection_Destroy>;
+using ContextOwner = Handle<jsCtx, &jsCtx_Destroy>;
+
+// Stands in a call of the library for the address at which it leaves a new object, and hands the
+// object to its owner. The owner has it once the full expression with the call has ended, not
+// before.
+template <class Owner>
+class Receiver {
+public:
+    explicit Receiver(Owner& owner) noexcept : ownerM(owner) {}
+    ~Receiver() { ownerM.reset(objectM); }
+    Receiver(Receiver const&) = delete;
+    Receiver& operator=(Receiver const&) = delete;
+
+    operator typename Owner::pointer*() noexcept { return &objectM; }
+
+private:
+    Owner& ownerM;
+    typename Owner::pointer objectM = nullptr;
+};
 
 // The library doesn't log; what matters shows in the calls that fail.
 void ignoreError(natsConnection* /*connection*/, natsSubscription* /*subscription*/,
@@ -95,14 +117,14 @@
     return host::makeStatus(BAS::Status::critical, {}, "ERR_STREAM_FAILED", {stream, what, reason});
 }
 
-Connection::Connection(host::StreamConfiguration const& stream,
-                       Acknowledgements const& acknowledgements)
-    : nameM(stream.name) {
-    natsOptions* options = nullptr;
-    // The options are handed to optionsM at once, so a later throw in the constructor still
-    // releases them.
-    check(natsOptions_Create(&options), stream, "preparing a connection");
-    optionsM.reset(options);
+namespace {
+
+// All that the library has to know before it connects.
+OptionsOwner makeOptions(host::StreamConfiguration const& stream) {
+    OptionsOwner owner;
+    check(natsOptions_Create(Receiver(owner)), stream, "preparing a connection");
+    // Only refers to them; a later throw releases them through their owner.
+    natsOptions* const options = owner.get();
     std::vector<char const*> servers;
     for (auto const& server : stream.servers) {
         servers.push_back(server.c_str());
@@ -127,30 +149,46 @@
     // TLS and credentials must be in the options before the connect below reads them.
     secure(options, stream);
     authenticate(options, stream);
-    natsConnection* connection = nullptr;
-    auto const status = natsConnection_Connect(&connection, options);
+    return owner;
+}
+
+// Throws NoServer when no server can be reached.
+ConnectionOwner openConnection(natsOptions* options, host::StreamConfiguration const& stream) {
+    ConnectionOwner connection;
+    auto const status = natsConnection_Connect(Receiver(connection), options);
     // Names every server, as "connecting to a, b".
     auto const what = fmt::format("connecting to {}", fmt::join(stream.servers, ", "));
     if (isAway(status)) {
         throw NoServer(failure(stream.name, what, failureText(status)));
     }
     check(status, stream, what.c_str());
-    // Taken into the handle only after a successful connect.
-    connectionM.reset(connection);
-    jsOptions jetStream;
-    jsOptions_Init(&jetStream);
-    jetStream.Wait = requestTimeout;
-    jetStream.PublishAsync.AckHandler = acknowledgements.handler;
-    jetStream.PublishAsync.AckHandlerClosure = acknowledgements.closure;
-    jsCtx* context = nullptr;
-    check(natsConnection_JetStream(&context, connection, &jetStream), stream, "using the streams");
-    jetStreamM.reset(context);
-    // Reset before the bucket context so it doesn't inherit the acknowledgement handler or the
-    // five-second wait.
-    jsOptions_Init(&jetStream);
-    jetStream.Wait = bucketTimeout;
-    check(natsConnection_JetStream(&context, connection, &jetStream), stream, "using the buckets");
-    bucketsM.reset(context);
+    return connection;
+}
+
+// Each context has options of its own, so none inherits the wait or the handler of another.
+ContextOwner makeContext(natsConnection* connection, std::int64_t wait,
+                         Acknowledgements const& acknowledgements,
+                         host::StreamConfiguration const& stream, char const* what) {
+    jsOptions options;
+    jsOptions_Init(&options);
+    options.Wait = wait;
+    options.PublishAsync.AckHandler = acknowledgements.handler;
+    options.PublishAsync.AckHandlerClosure = acknowledgements.closure;
+    ContextOwner context;
+    check(natsConnection_JetStream(Receiver(context), connection, &options), stream, what);
+    return context;
+}
+
+} // namespace
+
+// The members are made in the order of their declaration, each from those before it.
+Connection::Connection(host::StreamConfiguration const& stream,
+                       Acknowledgements const& acknowledgements)
+    : nameM(stream.name), optionsM(makeOptions(stream)),
+      connectionM(openConnection(optionsM.get(), stream)),
+      jetStreamM(makeContext(connectionM.get(), requestTimeout, acknowledgements, stream,
+                             "using the streams")),
+      bucketsM(makeContext(connectionM.get(), bucketTimeout, {}, stream, "using the buckets")) {
 }
 
 Connection::~Connection() {
@@ -172,23 +210,24 @@
 }
 
 StreamInfo Connection::streamInfo(std::string const& name, std::int64_t wait) const {
-    jsStreamInfo* info = nullptr;
+    StreamInfo info;
     jsErrCode code = {};
     jsOptions options;
     // Options of its own for each call, so the wait applies to this request alone.
     jsOptions_Init(&options);
     options.Wait = wait;
-    auto const status = js_GetStreamInfo(&info, jetStreamM.get(), name.c_str(), &options, &code);
+    auto const status =
+        js_GetStreamInfo(Receiver(info), jetStreamM.get(), name.c_str(), &options, &code);
     // NATS_NOT_FOUND leaves info null, so the returned handle is empty.
     if (status != NATS_OK && status != NATS_NOT_FOUND) {
         fail("asking for the stream " + name, status);
     }
-    return StreamInfo(info);
+    return info;
 }
 
 Bucket Connection::bucket(std::string const& name) const {
-    kvStore* store = nullptr;
-    auto const status = js_KeyValue(&store, bucketsM.get(), name.c_str());
+    Bucket store;
+    auto const status = js_KeyValue(Receiver(store), bucketsM.get(), name.c_str());
     // Not found is a plain status, not NoServer, since waiting won't make the bucket appear.
     if (status == NATS_NOT_FOUND) {
         throw failure(nameM, "opening the bucket " + name,
@@ -197,7 +236,7 @@
     if (status != NATS_OK) {
         fail("opening the bucket " + name, status);
     }
-    return Bucket(store);
+    return store;
 }
 
 std::optional<std::string> Connection::refusal() const {
